The RBUS constant test claims that RSRC 11 cancels the special function, but it only uses SPEC 9, which has no carry-in. Check that constants whose SPEC bits hold 2 or 3 add no carry-in or borrow-in to ADD and SUB, since one would silently skew results by one.

RbusConstantTakesMirBits24To39 encodes RSRC 11 with SPEC 9 and ADRS 0x034, which gives 0x1234 on RBUS, and its comment says that SPEC then reads 15, cancelling the special function. SPEC 9 selects no carry-in, however, so the test says nothing about the two codes where the cancellation matters to the ALU. These are SPEC 2, which takes the carry from CRY, and SPEC 3, which always supplies one.

Reading SPEC back as 15 would not be enough even for those codes. The ALU takes its carry-in from bits in fields.plan that are computed when the word is decoded, and driveRbusOther clears them separately from SPEC. If that clearing were lost, SPEC would still read 15 while the sum came out wrong. I could check the plan bits directly, but that would tie the test to how the decoder stores the carry. Running driveRbus and then aluOperate on the same decoded word checks the result that the machine actually produces.

The starting CRY has to be chosen so that a leftover carry would show. For ADD with SPEC 2, CRY must be 1, because with CRY 0 that code adds nothing anyway. For SUB with SPEC 2, CRY must be 0, because the borrow-in is 1 - CRY. SPEC 3 does not depend on CRY, so 0 serves for both functions.

With COND and ADRS at 0, SPEC 2 makes the constant 0x0400 and SPEC 3 makes it 0x0600. With LBUS at 0x1000, ADD with SPEC 2 must give 0x1400, where a surviving carry would give 0x1401. SUB with SPEC 3 must give 0x0A00, where a surviving borrow would give 0x09FF. The present SPEC 9 word cannot expose either error. The engine already clears the carry bits, so these expectations should hold without any change to it. The existing test keeps its values, and its comment should point to the carry-in cases.

@@ -84,7 +84,8 @@
 
 // COND 0 (3 bits), SPEC 9 (4 bits) and ADRS 0x034 (9 bits) concatenate to 000 1001 000110100,
 // which is 0x1234 on RBUS; after driving, COND and ADRS keep their values but SPEC reads 15,
-// cancelling the special function.
+// cancelling the special function. SPEC 9 names no carry-in; the codes that do, 2 and 3, are
+// followed into the ALU by RbusConstantGivesNoCarryIn below.
 TEST_F(EngineTest, RbusConstantTakesMirBits24To39) {
     machine.MIR = encode({.RSRC = 11, .COND = 0, .SPEC = 9, .ADRS = 0x034});
     machine.fields = decodeMicroWord(machine.MIR);
@@ -256,6 +257,28 @@
     EXPECT_EQ(output(), "");
 }
 
+// A constant with 2 or 3 in its SPEC bits (0x0400, 0x0600) brings no carry-in to ADD and no
+// borrow-in to SUB. CRY starts at the value with which SPEC 2 would change the result: 1 for ADD,
+// 0 for SUB.
+TEST_F(EngineTest, RbusConstantGivesNoCarryIn) {
+    struct Case {
+        unsigned ALUF, SPEC;
+        uint8_t CRY;
+        uint16_t ABUS;
+    };
+    const Case cases[] = {{0, 2, 1, 0x1400}, {0, 3, 0, 0x1600}, {1, 2, 0, 0x0C00}, {1, 3, 0, 0x0A00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ALUF " << c.ALUF << " SPEC " << c.SPEC);
+        machine.MIR = encode({.RSRC = 11, .ALUF = c.ALUF, .SPEC = c.SPEC});
+        machine.fields = decodeMicroWord(machine.MIR);
+        machine.LBUS = 0x1000;
+        machine.CRY = c.CRY;
+        driveRbus();
+        aluOperate();
+        EXPECT_EQ(machine.ABUS, c.ABUS);
+    }
+}
+
 // ALUF 5 reads a 3-bit function from IR bits 1-3, counted from the most significant bit, and
 // writes it back into fields.ALUF. For example, IR 0x9000 holds 001 there and runs SUB, giving 5 -
 // 3 = 2; bit 0, the 8 in 0x8FFF, is ignored.
